The catalog tests read the manifest list files independently, but that reader drops part of what the files say. It ignores the "default" mark on a command, skips "include" and "no-default-group" lines, and only counts "NAME = COMMAND" lines without noting which command a name stands for. A default group or an extra name could therefore drift from its list file while this comparison still passes. Please have the tests compare each manifest's default group and extra names with its list file, and check on a small input that the generator puts only marked commands in the default group.

The reader in read_manifest_lists exists so that the catalog can be checked against its sources without trusting the generator. At present it keeps two things per manifest: the set of commands, and other_names, which is a plain count. Everything else on a line is thrown away, so the comparison can only be as strong as those two values.

Take the line "close default". The branch that handles it inserts w[0] into commands, so the result is a set holding "close", exactly as for the bare line "close". The second word is parsed into w and then never looked at. If the catalog lost allow-close from that manifest's default group, the comparison of commands and the comparison of the entry count would both still hold, because neither involves the group.

The "include" and "no-default-group" lines fare no better. The last condition in the reader names both words only to keep them out of commands. Whether a manifest should have a default group at all, and which groups of other manifests it should gather, is therefore unknown to anything that uses the reader.

The extra names have a similar gap. For "ask = message" the reader runs ++lists[key].other_names, and the test doubles the total when it computes the expected number of entries. The word "message" is lost. An entry called allow-ask that allowed the wrong command of the same manifest would leave the count unchanged, and this comparison would not notice.

I want the reader to keep what the lines declare, and the tests to compare it. So ListedManifest gains the marked commands, the included groups and a flag for no-default-group, and other_names becomes a map from name to command. The alternative is to write the expected members out by hand for each manifest, but such a table has to be updated with every change to a list file, and it tests the author's memory rather than the source.

The expected group follows from the recorded data. PermissionGroup describes a member as either an entry of the same manifest, such as "allow-version", or another manifest's group, such as "core:window:default". A marked command therefore becomes "allow-" plus its permission name, and an included group is taken as written. I put this in a default_members function on ListedManifest, next to the fields it combines.

The permission name is the command with '_' replaced by '-', and that replacement already stands inline in the test that checks the naming of entries. I need the same rule for the expected members, so I move it into a small helper, permission_name, and let the existing test call it. The value of hyphenated there stays the same: "set_focus" still gives "set-focus".

Turning the count into a map has one trap. A count sees two lines for the same name as two, while a map would silently keep one, which would make the existing entry-count check slightly weaker. I therefore check the result of emplace with EXPECT_TRUE at the point of reading. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro is not, because it returns without a value. The count check then uses other_names.size() and keeps its meaning.

For the group comparison I use sets and do not compare order. The list files probably give their marks and includes in the order in which the catalog holds them, but I have no need to fix that here, and a test about membership should not fail because of a reordering. A set hides repeated members, however, so I also compare the size of the set with the size of the members vector.

Some groups are probably long, and printing two whole sets on failure makes the one differing name hard to find. A helper, only_in, returns the names that one set has and the other lacks. The test expects this to be empty in both directions, each with its own message, so a failure tells whether a marked name is missing from the group or an unmarked one has got in.

The absence of a group needs its own case, since default_group is an optional. The test first asserts that the group exists exactly when the list does not say no-default-group. When there is no group, nothing should be marked or included either, so it expects the empty set and moves on. A manifest whose group exists but has no members also works: both sets are empty and both differences are empty.

With the new reader, "close default" puts "close" into both commands and default_commands, and default_members then contains "allow-close". The bare line "close" still goes into commands alone, so allow-close in the group would now be reported as unexpected. For "ask = message" the map holds "ask" with "message", and the test looks up allow-ask and deny-ask and compares their command lists with "message".

The test for extra names loops over whatever the lists declare, so it could pass by checking nothing if the reader stopped recognising those lines. I close that hole by counting the names checked and expecting 2, for the dialog manifest's ask and confirm. It also confirms that the target of a name is a declared command and that the name itself is not one.

Comparing the real files still depends on what they happen to contain, so the generator deserves one small input that mixes the cases: an unmarked close, a marked open_all, and shut as another name for close. The output should hold an allow and a deny row for each of the three names, but just one group row, for allow-open-all. The searched group rows end with a brace directly after the permission name, so they cannot match the longer entry rows by accident. I pass a grants text that names the demo manifest's default group, so the grants side of the input is well formed as well.

@@ -43,6 +43,20 @@
   // dialog's ask and confirm collapse into "message".
   for (const auto& [id, entry] : manifest.entries) commands.insert(command_of(entry));
   return commands;
+}
+
+// The name a command has in its permissions: the command with '_' replaced by '-'.
+std::string permission_name(const std::string& command) {
+  std::string name = command;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The names in one set that the other lacks, so that a failure prints these alone.
+std::set<std::string> only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 TEST(PermissionCatalog, IteratesItsFourteenKeysInByteOrder) {
@@ -99,11 +113,27 @@
 
 // What a manifest's list file declares, read here on its own: "COMMAND" and
 // "COMMAND default" declare a command, "NAME = COMMAND" another name for one.
+// "include GROUP" adds another manifest's group to the default group, and
+// "no-default-group" leaves the manifest without a default group.
 struct ListedManifest {
   // The first word of every line that declares a command.
   std::set<std::string> commands;
-  // Counts "NAME = COMMAND" lines; each adds an allow and a deny permission but no command.
-  std::size_t other_names = 0;
+  // Those of the commands that are marked "default".
+  std::set<std::string> default_commands;
+  // The groups named on "include" lines, as written there.
+  std::set<std::string> included_groups;
+  // The command of each "NAME = COMMAND" line, keyed by the name; each line adds an allow and a
+  // deny permission but no command.
+  std::map<std::string, std::string> other_names;
+  bool no_default_group = false;
+
+  // What the default group should hold: the allow permission of each marked command, and each
+  // included group.
+  std::set<std::string> default_members() const {
+    std::set<std::string> members = included_groups;
+    for (const std::string& command : default_commands) members.insert("allow-" + permission_name(command));
+    return members;
+  }
 };
 
 std::map<std::string, ListedManifest> read_manifest_lists() {
@@ -126,9 +156,15 @@
         // The entry is created even if the manifest declares no commands, as "core" does.
         lists[key];
       } else if (w.size() == 3 && w[1] == "=") {
-        ++lists[key].other_names;
-      } else if (w[0] != "include" && w[0] != "no-default-group") {
+        // The map would silently drop a second line for the same name, so that fails here.
+        EXPECT_TRUE(lists[key].other_names.emplace(w[0], w[2]).second) << key << " " << w[0];
+      } else if (w[0] == "include") {
+        lists[key].included_groups.insert(w.begin() + 1, w.end());
+      } else if (w[0] == "no-default-group") {
+        lists[key].no_default_group = true;
+      } else {
         lists[key].commands.insert(w[0]);
+        if (w.size() == 2 && w[1] == "default") lists[key].default_commands.insert(w[0]);
       }
     }
   }
@@ -146,7 +182,7 @@
     const PermissionManifest& manifest = it->second;
     EXPECT_EQ(commands_of(manifest), listed.commands);
     // Each command and each extra name yields one allow and one deny permission.
-    EXPECT_EQ(manifest.entries.size(), 2 * (listed.commands.size() + listed.other_names));
+    EXPECT_EQ(manifest.entries.size(), 2 * (listed.commands.size() + listed.other_names.size()));
     std::size_t allow = 0, deny = 0;
     for (const auto& [id, entry] : manifest.entries) {
       (entry.allowed_commands.empty() ? deny : allow) += 1;
@@ -162,6 +198,54 @@
   // Equality checks both directions: the catalog has no commands the files lack, and the files
   // have none the catalog lacks.
   EXPECT_EQ(catalog_names, listed_names);
+}
+
+TEST(PermissionCatalog, EachDefaultGroupHoldsWhatItsListMarksAndIncludes) {
+  const std::map<std::string, ListedManifest> lists = read_manifest_lists();
+  ASSERT_FALSE(lists.empty());
+  for (const auto& [key, listed] : lists) {
+    SCOPED_TRACE(key);
+    auto it = catalog().find(key);
+    ASSERT_NE(it, catalog().end());
+    const std::optional<PermissionGroup>& group = it->second.default_group;
+    ASSERT_EQ(group.has_value(), !listed.no_default_group);
+    const std::set<std::string> expected = listed.default_members();
+    if (!group) {
+      // Without a group there is nothing a mark or an include could add to.
+      EXPECT_TRUE(expected.empty());
+      continue;
+    }
+    const std::set<std::string> held(group->members.begin(), group->members.end());
+    // The set hides repeats, so a member held twice shows only in the sizes.
+    EXPECT_EQ(held.size(), group->members.size());
+    EXPECT_EQ(only_in(expected, held), std::set<std::string>{}) << "in the list but not in the group";
+    EXPECT_EQ(only_in(held, expected), std::set<std::string>{}) << "in the group but not in the list";
+  }
+}
+
+TEST(PermissionCatalog, EachOtherNameAllowsAndDeniesTheCommandItsListGives) {
+  const std::map<std::string, ListedManifest> lists = read_manifest_lists();
+  std::size_t checked = 0;
+  for (const auto& [key, listed] : lists) {
+    auto it = catalog().find(key);
+    ASSERT_NE(it, catalog().end()) << key;
+    const auto& entries = it->second.entries;
+    for (const auto& [name, command] : listed.other_names) {
+      SCOPED_TRACE(key + " " + name);
+      // The name stands for a command of the same list and is not a command itself.
+      EXPECT_TRUE(listed.commands.contains(command)) << command;
+      EXPECT_FALSE(listed.commands.contains(name));
+      auto allow = entries.find("allow-" + name);
+      ASSERT_NE(allow, entries.end());
+      EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{command});
+      auto deny = entries.find("deny-" + name);
+      ASSERT_NE(deny, entries.end());
+      EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{command});
+      ++checked;
+    }
+  }
+  // The two are dialog's ask and confirm; the count keeps the loop from passing on no names.
+  EXPECT_EQ(checked, 2u);
 }
 
 TEST(PermissionCatalog, NamesSharedByManifestsAreDistinctCommands) {
@@ -197,8 +281,7 @@
       // The prefix is stripped: "allow-" is 6 characters and "deny-" is 5.
       std::string name = id.substr(allows ? 6 : 5);
       std::string command = command_of(entry);
-      std::string hyphenated = command;
-      std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+      std::string hyphenated = permission_name(command);
       // ask and confirm are other names for message. Everywhere else the name is the command with
       // '_' replaced by '-', so set_focus becomes set-focus.
       if (key == "dialog" && (name == "ask" || name == "confirm")) {
@@ -363,6 +446,27 @@
   EXPECT_EQ(out.find("{\"core:demo\", \"allow-ask\"}"), std::string::npos);
 }
 
+TEST_F(PermissionGenerator, PutsOnlyMarkedCommandsInTheDefaultGroup) {
+  // close is not marked, and shut is another name for it, so open_all alone joins the group.
+  ASSERT_EQ(run("manifest core:demo\nclose\nopen_all default\nshut = close\n",
+                "window main\norigin local\npermission core:demo:default\n"),
+            0);
+  std::string out = output();
+  for (const char* row : {"{\"core:demo\", \"allow-close\", \"close\", true}",
+                          "{\"core:demo\", \"deny-close\", \"close\", false}",
+                          "{\"core:demo\", \"allow-open-all\", \"open_all\", true}",
+                          "{\"core:demo\", \"deny-open-all\", \"open_all\", false}",
+                          "{\"core:demo\", \"allow-shut\", \"close\", true}",
+                          "{\"core:demo\", \"deny-shut\", \"close\", false}",
+                          "{\"core:demo\", \"allow-open-all\"}"}) {
+    EXPECT_NE(out.find(row), std::string::npos) << row;
+  }
+  // A group row ends right after the permission, which tells it from the entry rows above.
+  for (const char* id : {"allow-close", "deny-close", "deny-open-all", "allow-shut", "deny-shut"}) {
+    EXPECT_EQ(out.find(std::string("{\"core:demo\", \"") + id + "\"}"), std::string::npos) << id;
+  }
+}
+
 TEST_F(PermissionGenerator, RefusesListsItCannotReadFaithfully) {
   const char* bad[] = {
       "close\n",                                        // no manifest line
